Launcher mistakes with dialog and sheet controllers pass silently today. Calling go, attachTo or runModal without a dialog shows nothing and says nothing, and after go the controller is left alive with no dialog to end it. Calling any of the three again while the controller's dialog is already on screen starts the set-up a second time. We want a developer warning in these cases that names the function, the problem and the controller's class. A repeated call should leave the running dialog alone, and a sheet started without a dialog should release its controller.

The three functions that put a dialog on screen are attachTo, runModal and go, and each expects that setDialog has run first and that the dialog is not up yet. None of them reports a broken expectation. attachTo sets status_ to 2 and returns when dialog_ is null, runModal skips its whole block in that case, and go simply returns. A launcher that forgets setDialog therefore produces a command that does nothing, with no hint about the cause.

For go the silence also costs an object. A controller ends its own life once it is dismissed, and the dialog's buttons, Escape and close box are the usual ways to dismiss it. Without a dialog none of them exists, so the controller stays alive unless somebody calls close by hand. I release it in go with closing_ = true and deleteLater(). I do not call close(0) there, because close is virtual and a subclass would receive a cancel tag for a sheet that the user has never seen.

The second mistake is a repeated call. Today, attachTo(a) followed by attachTo(b) overwrites host_ with b. The hooks installed on a probably stay in place, so the later destruction of a could take down the sheet that now hangs on b. A second go probably enters the document in the record of sheets again, while the end of the controller takes out one entry. That still has to be checked against forget, but if it holds, SheetIsUp stays true for that document after the sheet has gone. The document view checks SheetIsUp before it acts, so it would keep ignoring that document.

Refusing the second call is better than trying to make it work. A proper move from one window to another would have to undo every hook on the first host, and I know of no launcher that wants this. The running dialog is in a good state, so the safest answer is to warn and return before any member changes. That is why the guards in attachTo and runModal stand before the assignment to status_: a refused runModal on an attached sheet must not turn status_ from 2 into 1, since dismiss chooses its path by that value.

The condition in those two functions is status_ != 0 together with a visible dialog. Testing status_ alone would be too strict, because attachTo sets it to 2 even without a dialog. A launcher that then calls setDialog and attachTo again gets its sheet today and should keep getting it. In SheetController the flag shown_ already says that go has succeeded, so go tests that flag after the check for a missing dialog.

The report goes through qWarning and not through RunSimpleAlert. The user can do nothing about a launcher that calls functions in the wrong order, and an extra alert could also disturb tests that count recorded alerts. The text holds the function, the problem and typeid(controller).name(). The class name matters because many dialogs share these two base classes, and with no dialog there is no window title to go by. The name may be mangled on some compilers, but it remains recognisable.

Two inputs show the difference. For a SheetController without a dialog, go() returns today with closing_ still false and no message; afterwards it prints one warning, sets closing_ to true and schedules the deletion. For attachTo(a) and then attachTo(b) with a dialog, host_ ends as b today; afterwards the second call prints a warning, host_ remains a and status_ remains 2. runModal without a dialog still sets status_ to 1 and carries on to its end as before, now with a warning.

Tests should pin down that a dialog-less go deletes its controller once deferred deletions run and leaves SheetIsUp false. They should also check that after two go calls and one close SheetIsUp is false, and that a second attachTo keeps the dialog's parent. QTest::ignoreMessage or a message handler can catch the warnings, preferably matching on the function name because the class name depends on the compiler.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "document/nmrdocument.h"
@@ -36,6 +38,14 @@
 std::multiset<const NMRdocument*>& DocumentsWithSheets() {
   static std::multiset<const NMRdocument*> docs;
   return docs;
+}
+
+bool IsOnScreen(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+
+// Reports a launcher that uses its controller wrongly. The user can do nothing about it, so this
+// is a warning for the developer and not an alert. The class tells which of the many dialogs it is.
+void ReportMisuse(const QObject& controller, const char* function, const char* problem) {
+  qWarning("%s: %s (controller class %s)", function, problem, typeid(controller).name());
 }
 
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
@@ -129,9 +139,18 @@
 }
 
 void DialogController::attachTo(QWidget* window) {
+  // The visibility counts too: after a call without a dialog status_ is 2 with nothing shown, and
+  // a second call may follow once the dialog is set.
+  if (status_ != 0 && IsOnScreen(dialog_)) {
+    ReportMisuse(*this, "DialogController::attachTo", "the dialog is already shown, call ignored");
+    return;
+  }
   // Set even without a dialog, so that a later dismiss can still release the controller.
   status_ = 2;
-  if (!dialog_) return;
+  if (!dialog_) {
+    ReportMisuse(*this, "DialogController::attachTo", "no dialog has been set, nothing is shown");
+    return;
+  }
   host_ = window;
   if (window) {
     // The flags are passed again because setParent without them would turn the dialog into a child
@@ -152,7 +171,13 @@
 void DialogController::didEndSheet() { closeDialog(); }
 
 void DialogController::runModal() {
+  // Tested before status_ changes, because dismiss chooses by it how to end the running dialog.
+  if (status_ != 0 && IsOnScreen(dialog_)) {
+    ReportMisuse(*this, "DialogController::runModal", "the dialog is already shown, call ignored");
+    return;
+  }
   status_ = 1;
+  if (!dialog_) ReportMisuse(*this, "DialogController::runModal", "no dialog has been set, nothing is shown");
   if (dialog_) {
     ModalScope modal;
     if (Answerer()) {
@@ -211,7 +236,19 @@
 }
 
 void SheetController::go() {
-  if (!dialog_) return;
+  if (!dialog_) {
+    ReportMisuse(*this, "SheetController::go", "no dialog has been set, the sheet is dropped");
+    // Without a dialog no button or close box can lead to close, so the controller is released
+    // here. The virtual close is not called: a subclass gets no tag for a sheet never seen.
+    closing_ = true;
+    deleteLater();
+    return;
+  }
+  if (shown_) {
+    // A second run would record the document twice, while forget removes one entry.
+    ReportMisuse(*this, "SheetController::go", "the sheet is already shown, call ignored");
+    return;
+  }
   QWidget* window = WindowWidgetOf(document_);
   host_ = window;
   if (window) {
